When game.data or kelvane.js fails to load, the web page shows a message and stops there. The player has to reload the whole page, even if the other file has already arrived. A game.data that ends too early is not noticed at all, and the engine starts with cut-off files.

Give the player a "Try again" button on the page when either of these loads fails. It should fetch what failed and leave the rest alone. Treat a game.data with fewer bytes than the packed files as a failed download. Messages about missing WebAssembly or WebGL stay without the button.

The page starts two loads once WebAssembly and WebGL are known to be there: `fetchGame()` for game.data, and a script element for kelvane.js. Each has a failure path that ends in `fail()`, which puts up a message. After that nothing on the page can start either load again, so a short network interruption costs the player the whole page, including whichever file did arrive.

The cause on the game.data side is that `game` is the promise of one single fetch. When that fetch rejects, `game` is rejected for good. The `preRun` function has already added the run dependency, or will add it, and only the success handler of `game` removes it. The engine therefore waits for bytes that can no longer come. That waiting is useful, though: an engine held back by its run dependency can carry on as soon as a later download succeeds.

There is a second, quieter failure. When the reader reports `step.done`, the code allocates an array of `got` bytes and returns it, whatever `got` is. The files are then cut out with `bytes.subarray(f[1], f[2])`, and `subarray` clamps its bounds to the array instead of throwing. A stream that ends early without a network error thus passes for a whole game. A retry button that misses this case would be missing exactly where the player most needs it.

Take three files of 10, 0 and 5 bytes, so that `gameBytes` is 15, and a response that ends after 12 bytes. Today `got` is 12, the third file is written from `subarray(10, 15)`, which yields 2 bytes instead of 5, and the run dependency is removed. With the check `got < gameBytes`, the same response throws "game.data: 12 of 15 bytes arrived". Nothing is written, and the player sees that text after "The game could not be loaded: ", with the button.

I compare with less-than and not with inequality. A game.data that is longer than the list expects still contains every listed range, and the page accepts it today, so I have no reason to start refusing it. For a game without files `gameBytes` is 0, and `got < 0` is never true, so an empty download still counts as complete. The comment in `zoWebPage` says the sum is used only to scale the loading bar, which stops being true, so it has to be reworded.

For the retry itself, `game` becomes a promise that resolves with the first complete download and stays pending through failures. `loadGame()` calls `fetchGame()`, passes the bytes on when it succeeds, and otherwise registers a function that calls `loadGame()` again with the same `done`. The `preRun` code keeps its single `game.then(...)` and does not need to know how many attempts were made. Its rejection handler and the separate `game.catch` both go, because `game` no longer rejects and the failure is reported in one place.

The simplest alternative would be a button that calls `location.reload()`. It needs very little code, but it throws away a large game.data because a small script failed, or the other way round, and it does nothing for the player beyond what the browser's own reload button does. Trying again automatically after a delay is another option, but it would need a policy for how often and how long, and it would keep asking a server that answers 404. A press by the player avoids both questions.

The two loads run side by side, so both can fail, and a lost connection probably makes that the usual case. One button therefore has to serve both. `failLoad()` pushes each restart function onto `waiting`, and the click handler takes the whole list, empties it and then calls each function. Emptying it first matters because a restarted load may fail again and register itself anew. If both loads fail, the message on the page is that of the later one, as it is today, but one press starts both.

If only kelvane.js fails while game.data is still arriving, the download is left alone. That is why the bar's width is reset in `loadGame()` and not in the click handler: a press that only restarts the engine must not set a half-finished download back to zero on screen. The handler does make the bar visible again and puts "Loading" back, since `fail()` probably hides the bar along with showing its text. Setting the display style to the empty string is harmless if the bar was never hidden.

For the engine, the script element moves into `loadEngine()`. A script element that has failed does not load again by itself, so each attempt creates a new one, and the failed one is removed so that they do not pile up in the body. The file name and the error text stay as they are. The order of the two loads stays too: the function given to `new Promise` runs at once, so the fetch of game.data still begins before kelvane.js is requested.

A repeated download should also not be answered from a bad copy in the browser's cache. A response that ended early but looked complete to the browser may have been stored, and an ordinary fetch could hand the same 12 bytes back on every press. `fetchGame()` therefore takes the cache mode: the first attempt passes "default", which is what `fetch` uses when nothing is given, and a retry passes "reload", which goes to the server. The first visit caches exactly as before.

Take a server that answers 503 Service Unavailable once. Today the page ends at "The game could not be loaded: game.data: 503 Service Unavailable". With the new code the same text appears with "Try again" under it. A press hides the button, shows "Loading" and fetches again. When that download completes, `game` resolves, the files are written, the run dependency is removed and the engine, if it has loaded in the meantime, starts.

The messages about WebAssembly and WebGL keep calling `fail()` directly. Loading again cannot give a browser a feature it lacks, so the button, which starts out with the `hidden` attribute, never appears there. The button's style sets no `display` value, because such a rule would override the browser's rule for `hidden` and leave the button visible. It sits in a `div` of its own so that it lands under the message and not beside it.

`zoWebPage` keeps its signature and its marks, and the pack tool still writes the returned string to index.html. A test on that string can pin down that the button is present and starts out hidden, and that `gameBytes` is the sum of the sizes. The behaviour needs a browser: a game.data that fails once and then succeeds, one that is a few bytes short, a kelvane.js that fails while game.data is still loading, and both failing together. In each case one press should bring the game up once the server behaves, and only the failed files should be requested again.

@@ -29,12 +29,17 @@
     "            font: 16px sans-serif; text-align: center; }\n"
     "  #bar { height: 6px; margin-top: 10px; background: #333; }\n"
     "  #bar div { height: 100%; width: 0; background: #7ac; }\n"
+    "  #retry { margin-top: 14px; padding: 6px 18px; font: inherit; color: #ccc;\n"
+    "           background: #333; border: 1px solid #7ac; cursor: pointer; }\n"
+    "  #retry:hover, #retry:focus { background: #444; }\n"
     "</style>\n"
     "</head>\n"
     "<body>\n"
     "<canvas id=\"canvas\" width=\"@WIDTH@\" height=\"@HEIGHT@\" tabindex=\"-1\"\n"
     "        oncontextmenu=\"event.preventDefault()\"></canvas>\n"
-    "<div id=\"status\"><span id=\"message\">Loading</span><div id=\"bar\"><div></div></div></div>\n"
+    "<div id=\"status\"><span id=\"message\">Loading</span><div id=\"bar\"><div></div></div>\n"
+    "  <div><button id=\"retry\" type=\"button\" hidden>Try again</button></div>\n"
+    "</div>\n"
     "<script>\n"
     "\"use strict\";\n"
     "// The game's files: name, then where it starts and ends in game.data.\n"
@@ -59,14 +64,19 @@
     "window.addEventListener(\"resize\", fit);\n"
     "fit();\n"
     "\n"
-    "// Fetches game.data, moving the bar as the bytes arrive.\n"
-    "function fetchGame() {\n"
-    "  return fetch(\"game.data\").then(function(response) {\n"
+    "// Fetches game.data, moving the bar as the bytes arrive. A download that ends\n"
+    "// with fewer bytes than the game's files have is an error: the last files\n"
+    "// would be cut off. cache is the cache mode for fetch().\n"
+    "function fetchGame(cache) {\n"
+    "  return fetch(\"game.data\", { cache: cache }).then(function(response) {\n"
     "    if (!response.ok) throw new Error(\"game.data: \" + response.status + \" \" + response.statusText);\n"
     "    var reader = response.body.getReader(), parts = [], got = 0;\n"
     "    function next() {\n"
     "      return reader.read().then(function(step) {\n"
     "        if (step.done) {\n"
+    "          if (got < gameBytes) {\n"
+    "            throw new Error(\"game.data: \" + got + \" of \" + gameBytes + \" bytes arrived\");\n"
+    "          }\n"
     "          var all = new Uint8Array(got), at = 0;\n"
     "          parts.forEach(function(p) { all.set(p, at); at += p.length; });\n"
     "          return all;\n"
@@ -87,6 +97,50 @@
     "  say(text);\n"
     "}\n"
     "\n"
+    "// The loads that failed and wait for the button: for each, the function that\n"
+    "// starts it again.\n"
+    "var waiting = [];\n"
+    "var retryButton = document.getElementById(\"retry\");\n"
+    "\n"
+    "// fail() for a load that may succeed the next time.\n"
+    "function failLoad(text, again) {\n"
+    "  waiting.push(again);\n"
+    "  fail(text);\n"
+    "  retryButton.hidden = false;\n"
+    "}\n"
+    "\n"
+    "// One press starts all the loads that have failed; one that is still running\n"
+    "// goes on. The list is emptied first, since a load may fail again.\n"
+    "retryButton.addEventListener(\"click\", function() {\n"
+    "  var loads = waiting;\n"
+    "  waiting = [];\n"
+    "  retryButton.hidden = true;\n"
+    "  bar.parentNode.style.display = \"\";\n"
+    "  say(\"Loading\");\n"
+    "  loads.forEach(function(again) { again(); });\n"
+    "});\n"
+    "\n"
+    "// Calls done with the bytes of the first download that is complete. A retry\n"
+    "// goes past the browser's cache, which may hold the bad copy.\n"
+    "function loadGame(cache, done) {\n"
+    "  bar.style.width = \"0\";\n"
+    "  fetchGame(cache).then(done, function(error) {\n"
+    "    failLoad(\"The game could not be loaded: \" + error.message,\n"
+    "             function() { loadGame(\"reload\", done); });\n"
+    "  });\n"
+    "}\n"
+    "\n"
+    "// A script element loads only once, so each try makes its own.\n"
+    "function loadEngine() {\n"
+    "  var script = document.createElement(\"script\");\n"
+    "  script.src = \"kelvane.js\";\n"
+    "  script.onerror = function() {\n"
+    "    document.body.removeChild(script);\n"
+    "    failLoad(\"The engine (kelvane.js) could not be loaded.\", loadEngine);\n"
+    "  };\n"
+    "  document.body.appendChild(script);\n"
+    "}\n"
+    "\n"
     "var probe = document.createElement(\"canvas\");\n"
     "if (!window.WebAssembly) {\n"
     "  fail(\"This game needs WebAssembly, which this browser does not offer.\");\n"
@@ -94,7 +148,9 @@
     "  fail(\"This game needs WebGL, which this browser does not offer or has turned off \" +\n"
     "       \"(look for hardware acceleration in its settings).\");\n"
     "} else {\n"
-    "  var game = fetchGame();\n"
+    "  // Stays pending while downloads fail, so the engine waits for the one that\n"
+    "  // succeeds.\n"
+    "  var game = new Promise(function(resolve) { loadGame(\"default\", resolve); });\n"
     "  var params = new URLSearchParams(location.search);\n"
     "  var args = params.getAll(\"arg\");\n"
     "  args.push(\"/game\");\n"
@@ -115,15 +171,11 @@
     "          FS.writeFile(path, bytes.subarray(f[1], f[2]));\n"
     "        });\n"
     "        removeRunDependency(\"game.data\");\n"
-    "      }, function(error) { fail(\"The game could not be loaded: \" + error.message); });\n"
+    "      });\n"
     "    }],\n"
     "    onRuntimeInitialized: function() { statusBox.style.display = \"none\"; canvas.focus(); }\n"
     "  };\n"
-    "  game.catch(function(error) { fail(\"The game could not be loaded: \" + error.message); });\n"
-    "  var script = document.createElement(\"script\");\n"
-    "  script.src = \"kelvane.js\";\n"
-    "  script.onerror = function() { fail(\"The engine (kelvane.js) could not be loaded.\"); };\n"
-    "  document.body.appendChild(script);\n"
+    "  loadEngine();\n"
     "}\n"
     "</script>\n"
     "</body>\n"
@@ -200,8 +252,9 @@
   replace(&page, "@WIDTH@", std::to_string(config.design_width));
   replace(&page, "@HEIGHT@", std::to_string(config.design_height));
   replace(&page, "@FILES@", list);
-  // After the loop `at` is the sum of the sizes. The page uses it only to scale the loading bar,
-  // and the array for the download is sized by the bytes that really arrive.
+  // After the loop `at` is the sum of the sizes. The page scales the loading bar by it and treats a
+  // download with fewer bytes as failed. The array for the download is sized by the bytes that
+  // really arrive, so a longer game.data is accepted.
   replace(&page, "@BYTES@", std::to_string(at));
   return page;
 }
